When a second start asks the running analyzer to import a results file while the import dialog of an earlier start is still open, another import dialog opens on top of it. Opening several files from the desktop therefore piles up nested dialogs, with the last file first. Files from second starts should open one at a time, in the order they were asked for. Asking again for a file that is already open this way or still waiting should not open it twice. A request should also bring an open modal dialog to the front, since it blocks the window.

The last step of `Answer` handles an import request. Once the peer has its answer and is disconnected, it decodes the path and hands it to `QTimer::singleShot(0, ...)`, whose lambda calls `m_importer(path)`. The comment there gives the reason for the timer: the import dialog runs an event loop of its own, so it must not start before the answer is out.

That same event loop causes the problem. While `m_importer` is blocked inside the dialog, the nested loop still delivers socket notifications and timers. A second request is therefore answered as usual, its zero timer fires inside the first dialog's loop, and `m_importer` is entered again before the first call has returned. Nothing in these lines records that an import is already running.

Take two starts, one with `/data/a.csv` and then one with `/data/b.csv`, where the second arrives while the first dialog is open. Today `m_importer("/data/a.csv")` is on the stack, and `m_importer("/data/b.csv")` is called from within it. The user gets the dialog for b above the dialog for a, and the call for a can return only after the call for b has. With a third file the nesting goes one level deeper, so the files are dealt with in the reverse of the order in which they were asked for.

I want a small queue between the request and `m_importer`. It holds the path that is open now and the paths that wait. Adding a path schedules a zero timer only if the queue is idle, which means that nothing is open and nothing waits. When the timer fires, the queue takes the first path, calls the importer, and clears the open path when the importer returns. If more paths wait by then, it schedules the next one. In the example, a becomes the open path, b waits, and b is opened only after the call for a has returned.

The queue has to keep state between requests, and that state matters to nothing outside this source file. I therefore make it a `QObject` subclass in the anonymous namespace, parented to the `RunningCopy`, so the public class keeps its declaration. A static function looks for it among the owner's children with `dynamic_cast` and creates it at the first import request. I prefer this to a file-level variable, because two `RunningCopy` objects in one process, which a test may well create, must not share their waiting files. It also ties the queue's lifetime to its owner. The class declares no signals, so it does not need `Q_OBJECT`.

A loop inside the queue that runs until the list is empty would be shorter, but it goes wrong when the program quits. If the application is told to quit while a dialog is open, the nested loop ends and the importer returns, and a plain loop would then open the next dialog during shutdown. Going back through the event loop for each file avoids this, because a zero timer that is set after the loops have ended never fires. Files that still wait at that moment are dropped, which I find acceptable.

Repeated requests need a rule as well, because a queue would otherwise turn an impatient second click into a second dialog later on. If `/data/a.csv` is open and is asked for again, the present code nests a second dialog on the same file. With the queue, `Add` sees that the path equals `m_open` and returns. The same holds for a path that is already in `m_waiting`. The comparison is on the path string, so two different names for one file still count as two files. Once the dialog on a has closed, `m_open` is empty and a new request for a opens it again, which is right for a results file that has been updated in the meantime.

An empty `m_open` can serve as the sign that nothing is open, because an import request always carries a path: the check on the request line should already reject one without any. That spares the queue a separate flag. The importer receives `m_open` by reference, and this is safe because only `OpenNext` changes the member, and it cannot run again while the importer is blocked: no timer is pending then, and `Add` schedules none.

Waiting makes the raise more important. Today `RaiseWindow` installs a function that shows, raises and activates the main window and stops there. If a dialog is open, the window that comes forward is one that the user cannot work with, and depending on the window manager the dialog may end up behind it. Since a newly requested file may now wait for that dialog to be closed, the user has to see it. After activating the window I therefore also raise and activate `QApplication::activeModalWidget()` when there is one. Without a modal dialog, the function does what it does today.

What the importer is called with stays the same. The queue receives a lambda that calls the current `m_importer`, so an importer that is set later through `SetImporter` is still picked up, just as the present timer lambda picks it up. A single request still reaches the importer from the event loop, after the answer is flushed and the peer is disconnected. The second start should notice no difference, because the answer does not depend on the queue.

There is one limit that I leave alone. The queue knows only about files that come from second starts. If the program opens its import dialog in another way, for example on a drop, a request can still open a dialog above that one, because `RunningCopy` does not take part in it. Covering that case would belong in the importer that the program supplies.

A test can pin this down with an importer that runs a `QEventLoop` of its own and counts how deeply it is entered. With two requests for different paths, the second sent while the first call is blocked, both should be answered as `Raised`, the depth should never exceed one, and the paths should arrive in the order they were sent. A second case sends the open path again and expects a single call, and then sends it once more after that call has returned and expects another. A waiting path that is asked for twice should also arrive once.

@@ -1,15 +1,19 @@
 #include "frame/RunningCopy.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,64 @@
         return false;
     return credentials.uid == ::geteuid();
 }
+
+// The results files that second starts ask to import, opened one at a time in the order
+// asked. The import dialog runs an event loop of its own, so requests keep coming while
+// it is open; their files wait here until it closes. A child of the running copy.
+class ImportQueue final : public QObject {
+public:
+    using Importer = std::function<void(const QString& path)>;
+
+    // The queue that belongs to owner, made at the first request. importer opens a file
+    // and returns when its dialog is closed.
+    static ImportQueue& Of(QObject& owner, const Importer& importer)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* queue = dynamic_cast<ImportQueue*>(child))
+                return *queue;
+        }
+        return *new ImportQueue(owner, importer);
+    }
+
+    // Opens the file at path from the event loop, after the files asked for before it.
+    void Add(const QString& path)
+    {
+        // A file that is open or already waiting is not opened a second time.
+        if (path == m_open || m_waiting.contains(path))
+            return;
+        const bool idle = m_open.isEmpty() && m_waiting.isEmpty();
+        m_waiting.append(path);
+        if (idle)
+            OpenNextLater();
+    }
+
+private:
+    ImportQueue(QObject& owner, const Importer& importer)
+        : QObject(&owner)
+        , m_importer(importer)
+    {
+    }
+
+    void OpenNextLater()
+    {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        m_open = m_waiting.takeFirst();
+        m_importer(m_open);
+        m_open.clear();
+        // Through the event loop again, so no further dialog opens once the program quits.
+        if (!m_waiting.isEmpty())
+            OpenNextLater();
+    }
+
+    Importer m_importer;
+    // The file whose dialog is open; empty when none is.
+    QString m_open;
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -86,6 +148,13 @@
         window.show();
         window.raise();
         window.activateWindow();
+        // An open modal dialog blocks the window, and files to import may wait for it to
+        // close, so it comes to the front as well.
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     };
 }
 
@@ -124,9 +193,10 @@
     peer.flush();
     peer.disconnectFromServer();
     if (importing && m_importer) {
-        // After the answer, since the import dialog runs an event loop of its own.
+        // After the answer, and after the dialogs of earlier requests, since the import
+        // dialog runs an event loop of its own.
         const QString path =
             QFile::decodeName(line.mid(kImportRequest.size(), line.size() - kImportRequest.size() - 1));
-        QTimer::singleShot(0, this, [this, path] { m_importer(path); });
-    }
-}
+        ImportQueue::Of(*this, [this](const QString& file) { m_importer(file); }).Add(path);
+    }
+}
